The answer-mapping test checks storage answers when they are read in place. Nothing there covers `Decode::away`, which reads long answers on a pool thread. Run the same answers, plus a long one, through that option too, so the two ways can't drift apart.

The loop in this test sends one `fetchQuota` call per case and compares the outcome with the table. `sendStorage` also takes a `Decode` argument, and with `Decode::away` it goes through its own branch, with its own catch that turns a `JsonDecodeError` into a decoding error. `fetchQuota` offers no way to choose that branch, so a mistake in it would probably go unnoticed by these cases.

I keep the `fetchQuota` check as it is and add a second request per case, built with `storageURL` and `storageRequest` and sent with `Decode::away`. A separate test with its own table would repeat the answers and could fall out of step with this one. The second request sits in a small lambda, so it starts only after the first call has finished, and each branch of the loop can use it. It needs no query, because the route is scripted for the bare path and repeats its last step.

All the present bodies are short, and `DecodeAway` may well read short ones without leaving the thread; that still has to be checked. I therefore add a successful answer with a padding member of 1,000,000 characters. Records ignore members they don't name, so it still decodes to 10 used bytes.

For `kQuota` with status 200, the present lines check `usedBytes` once; the new lines expect 10 from both requests. For the body whose `used_bytes` is `"many"`, the present lines compare only the kind of the error, since the wording isn't fixed. The new lines also require the error from the second request to equal the first one as a whole, which includes its text. That is safe because both branches pass on the description of the same decoding failure, and it still fixes no wording. The 404, 409, 413 and 500 cases are compared in the same way, so the quota numbers and the dropped server text have to match too.

@@ -118,11 +118,16 @@
         QByteArray body;
         std::optional<StackmereError> error;  // none: decodes
     };
-    // The same call meets every answer, so only status and body decide the outcome. The 409
+    // A record ignores members it doesn't name, so the padding only makes the answer long enough to
+    // be worth a pool thread.
+    const QByteArray longQuota = R"({"used_bytes": 10, "limit_bytes": 100, "padding": ")" + QByteArray(1'000'000, 'x')
+                                 + R"("})";
+    // The same two calls meet every answer, so only status and body decide the outcome. The 409
     // without text gets the default conflict, the quota numbers are carried along, and the text of
     // the 500 is dropped so that internals such as a traceback never reach the user.
     const QList<Case> cases{
         {"2xx decodes", 200, kQuota, std::nullopt},
+        {"2xx long answer decodes", 200, longQuota, std::nullopt},
         {"2xx empty body", 200, "", StackmereError::decoding(QString())},
         {"2xx wrong shape", 200, R"({"used_bytes":"many","limit_bytes":1})", StackmereError::decoding(QString())},
         {"404 with message", 404, R"({"error":"No such file"})",
@@ -137,13 +142,23 @@
         fake.on("GET", "/api/stackmere/quota").json(c.status, c.body);
         // The task is moved into exactly one of runSync and errorOf below, depending on the case.
         auto task = client->storage().fetchQuota(QStringLiteral("c"), QStringLiteral("r"));
+        // A second request gets the same answer, but asks for it to be read on a pool thread. Where
+        // an answer is read must not change the outcome.
+        const auto sendReadAway = [&] {
+            const QUrl url = client->storage().storageURL(QStringLiteral("/api/stackmere/quota"));
+            return client->storage().sendStorage<SMQuota>(client->storage().storageRequest(url, "GET"), CancelToken(),
+                                                          APITransport::Decode::away);
+        };
         if (!c.error) {
             const SMQuota quota = runSync(std::move(task));
             EXPECT_EQ(quota.usedBytes, 10);
+            EXPECT_EQ(runSync(sendReadAway()).usedBytes, 10);
             continue;
         }
         const StackmereError error = errorOf(std::move(task));
         EXPECT_EQ(error.kind(), c.error->kind());
+        // Compared whole, so even a decoding error has to read the same both ways.
+        EXPECT_EQ(errorOf(sendReadAway()), error);
         // The wording of a decoding error isn't fixed here, so only its kind is compared.
         if (c.error->kind() != StackmereError::Kind::decoding) {
             EXPECT_EQ(error, *c.error);
